A target that picks one of several readers replays its seeds without saying which reader each seed reached. The output shows only that a seed missed all of them, or that a reader was reached by none. Whoever maintains the corpus therefore cannot see that one reader hangs on a single seed, or that a seed goes to another reader than intended.

Please add a `--readers` argument to the replay. With it, the replay tells after each seed's run which readers that seed reached, and at the end how many seeds reached each reader. Without it, output and exit status stay as they are.

For each input, the replay prints the file name, takes `InputsPastReader()` into `before`, runs `LLVMFuzzerTestOneInput`, and compares the total again. That total covers the whole target, so the comparison says whether some reader was reached, not which one. The loop after the inputs asks each reader only whether its `Count()` is above zero. Both checks suit a regression test, but they drop the detail that someone needs when adding or pruning seeds.

The gap matters for targets that pick a reader by the input's first byte, which the fuzzing helpers explicitly allow for. Suppose a target declares two readers, `A` and `B`. A seed meant for `B` whose first byte selects `A` still passes, because `A` counts it. If another seed happens to reach `B`, the final loop is satisfied too, and nothing shows that the first seed is misdirected. Likewise, a reader reached by one seed looks exactly like a reader reached by forty, until that one seed is deleted.

The data is already there, since every `Reader` keeps its own `Count()`. I take the count of each reader just before the input runs and compare afterwards: a reader whose count has grown was reached by this seed. Two small helpers do this, `Counts` and `ReachedSince`, and both walk the readers in the same order, so an index means the same reader in both. Stating which readers a seed was expected to reach, for example in its file name, would be stricter, but it would need a new naming rule for existing seeds. Reporting is enough to make the problem visible.

I make it an option because the normal run should stay short and its output should not change. `--readers` is recognised before the folder test, so it never joins the list of inputs, and it may stand anywhere among the arguments. Today the same word would probably be taken as a path to a file. A file or folder that really has that name can still be given as `./--readers`, because only the exact word is matched.

Take three seeds with the readers `A` and `B`: `a.bin` reaches `A`, `b.bin` reaches both, and `refused-open.bin` reaches neither. Under the present lines the loop prints `replay: a.bin`, `replay: b.bin` and `replay: refused-open.bin`, and no complaint follows, since both counts are above zero and the third name starts with `refused-`. With `--readers`, those lines are followed in turn by `replay: a.bin reached A`, `replay: b.bin reached A, B` and `replay: refused-open.bin reached no reader`. At the end come `replay: 2 of 3 seeds reached A` and `replay: 1 of 3 seeds reached B`.

The new lines go to `stderr`, where the trace already goes, so each one stands under the seed it belongs to. An input that crashes the target gets its file name but no reader line, because the report comes after the run. A reader with no seed shows as `0 of 3` and then still gets the existing `no seed reached` message. The closing figures use `Count()` directly. That equals the number of seeds because a target calls `Reached()` once per input, which is the documented contract of `Reader`; a target that broke it would inflate its own figure. The option never touches `stopped`, so it cannot turn a passing replay into a failing one or the reverse.

The comment at the top describes what the program does with its arguments, so it has to mention the option as well. A test should run a target with at least two readers, once with and once without `--readers`, and check that the exit status is the same. It should also pin the text for a seed that reaches one reader, for one that reaches several if the target has such a seed, and for a `refused-` seed that reaches none.

@@ -4,6 +4,10 @@
 // whose inputs stop short of its reader tests nothing, however long it runs. A seed kept
 // for a refusal on the way (the pool open of a target over a pool's reports) says so by
 // its name, "refused-...", and need not reach it.
+//
+// With --readers among the arguments it also tells which readers each seed reached and, at
+// the end, how many seeds reached each reader: a seed that went to another reader than the
+// one it was made for, or a reader that hangs on a single seed, shows there.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,12 +18,35 @@
 
 #include "fuzz/fuzzing.h"
 
+namespace {
+
+// How many inputs reached each reader so far, in the order of the readers.
+std::vector<long> Counts(const std::vector<const fuzzing::Reader*>& readers) {
+  std::vector<long> counts;
+  for (const fuzzing::Reader* reader : readers) counts.push_back(reader->Count());
+  return counts;
+}
+
+// The names of the readers reached since those counts were taken.
+QStringList ReachedSince(const std::vector<const fuzzing::Reader*>& readers, const std::vector<long>& counts) {
+  QStringList names;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (readers[i]->Count() > counts[i]) names << QString::fromLatin1(readers[i]->Name());
+  }
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   QStringList files;
+  bool showReaders = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (QFileInfo(arg).isDir()) {
+    if (arg == QLatin1String("--readers")) {
+      showReaders = true;
+    } else if (QFileInfo(arg).isDir()) {
       QDirIterator it(arg, QDir::Files, QDirIterator::Subdirectories);
       while (it.hasNext()) files << it.next();
     } else {
@@ -49,11 +76,21 @@
     const QString name = QFileInfo(path).fileName();
     std::fprintf(stderr, "replay: %s\n", qPrintable(name));
     const long before = fuzzing::InputsPastReader();
+    const std::vector<long> counts = Counts(readers);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    if (showReaders) {
+      const QStringList reached = ReachedSince(readers, counts);
+      const QString told = reached.isEmpty() ? QStringLiteral("no reader") : reached.join(QStringLiteral(", "));
+      std::fprintf(stderr, "replay: %s reached %s\n", qPrintable(name), qPrintable(told));
+    }
     if (fuzzing::InputsPastReader() == before && !name.startsWith(QLatin1String("refused-"))) {
       std::fprintf(stderr, "replay: %s did not reach %s\n", qPrintable(name), qPrintable(names.join(QStringLiteral(" or "))));
       ++stopped;
     }
+  }
+  if (showReaders) {
+    for (const fuzzing::Reader* reader : readers)
+      std::fprintf(stderr, "replay: %ld of %lld seeds reached %s\n", reader->Count(), static_cast<long long>(files.size()), reader->Name());
   }
   for (const fuzzing::Reader* reader : readers) {
     if (reader->Count() > 0) continue;
